The home tab's node card misreports a selected automatic group in two cases. If the group's current member is recorded as empty, the main line is blank. If that member is itself a group, the card stops at its tag. The main line should always say something, and name the node actually in use.

The card looks up the selected tag in `_groupNows` once and accepts the result whenever it differs from the selection. That single comparison lets two wrong results through. An empty string differs from any non-empty tag, so it becomes an engaged `member`, and `main_` then shows that empty text instead of `status`. A member that is itself a key in `_groupNows` is also accepted as final, so the user reads a second group tag rather than a node. An empty value probably occurs while a group has not chosen a member yet, and I infer that from the data type rather than from any code that fills the map.

With "Auto" selected and `_groupNows` holding "Auto" → "", the present lines give "Auto" above a blank main line. Under the new lines `member` stays unset, so the `home.node_line` title appears above `status`. With "Auto" → "Asia" and "Asia" → "Node 3", the main line reads "Asia" today and will read "Node 3", with "Auto" still above it. A plain "Auto" → "Node 3" gives the same two lines as before.

I follow the entries inside `update()`, starting from the selection and continuing from the latest member. Testing only for an empty value would cure the blank line but still leave the nested group's tag on the card. Substituting `status` when `main_` is set would also be incomplete, because `upper_` depends on `member` too and would still show the group tag instead of the general title. If an inner group has an empty entry, the walk keeps that inner group's tag, which is the most specific name available.

Following entries introduces the risk of a cycle. An entry that names the selection ends the walk, so "Auto" → "Asia" → "Auto" still shows "Asia". A cycle that excludes the selection is stopped by allowing at most as many steps as the map has entries. A test should pin the empty entry, the two-level group and a cycle among inner groups, checking `upperLine()` and `mainLine()`, and should keep the case of an entry that names itself.

@@ -7,6 +7,7 @@
 #include "app/screens/dash/home/node_selector_card.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/components/theme/theme.h"
 #include "app/platform/localization.h"
@@ -89,11 +90,17 @@
   // An automatic group shows the member it is using underneath its tag.
   std::optional<std::string> member;
   // With "Auto" selected and _groupNows mapping it to "Node 3", the upper line reads "Auto" and
-  // the main one "Node 3". A missing entry, or one naming itself, leaves the general title above
-  // the status.
-  if (auto now = state_._groupNows.find(selected);
-      running && !isWaiting && now != state_._groupNows.end() && now->second != selected) {
-    member = now->second;
+  // the main one "Node 3". A member that is a group itself gives way to its own member. Without a
+  // usable entry for the selection (missing, empty or naming itself), the general title stays
+  // above the status.
+  if (running && !isWaiting) {
+    const auto& nows = state_._groupNows;
+    // At most one step per entry, so groups that name each other cannot keep the loop going.
+    for (std::size_t step = 0; step < nows.size(); ++step) {
+      const auto now = nows.find(member.value_or(selected));
+      if (now == nows.end() || now->second.empty() || now->second == selected) break;
+      member = now->second;
+    }
   }
   upper_.set_text(member ? selected : tr("home.node_line"));
   main_.set_text(member ? *member : status);
